GetExitCodeProcess can report 0, which reads as success, for a process that TerminateProcess ended with another code. This happens when the exit status of a child was already collected elsewhere, and when a process that is not a child turns out to have ended just as its handle is made. In both cases the termination code is known but not used. The handle should report that code. A process with no known termination code should keep reading as it does today, including 1 for a child killed by a signal. Callers decide on this value whether a program succeeded.

A ProcessObject learns that its process has ended in four places, and they do not agree on the exit code. TakeStatus, for a child that died by a signal, looks at terminatedWith, then at RecordedTermination, and falls back to 1. The last part of PollProcessEnd, for a process that is not a child, makes the same lookup and falls back to 0. The ECHILD branch of PollProcessEnd and the constructor only set ended and leave exitCode alone, so it keeps its initial 0. Because ended is final, PollProcessEnd returns at its first line from then on, and nothing corrects that 0 later.

The ECHILD branch is reachable in ordinary Linux conditions. If SIGCHLD is ignored, a disposition that a program inherits across exec, the kernel reaps children itself and waitpid fails with ECHILD once the child is gone. Any other code in the process that waits for the same pid has the same effect. The real status is lost in that case, but a code given to TerminateProcess is not, because it sits in terminatedWith or in the recorded terminations.

The constructor has a narrower window. It opens the pidfd and then compares ProcessStartTime with the start time it was given. The existing comment speaks only of a reused pid, but ProcessStartTime also returns 0 for a zombie, so the comparison fails as well when the process has just been killed and its parent has not collected it yet. If the process is gone completely, pidfd_open fails, ended stays false, and PollProcessEnd later finds the recorded code. The same termination therefore gives the recorded code or 0, depending on a few microseconds.

Take a child that is ended through its own handle with TerminateProcess and code 7, while SIGCHLD is ignored. Under the present lines waitpid returns -1 with ECHILD, ended becomes true, exitCode stays 0, and GetExitCodeProcess writes 0. With the new lines the same branch reads terminatedWith and the caller gets 7. Now take a process with start time 5000 that is not a child and whose recorded termination code is 5. If it is a zombie when the constructor compares, ProcessStartTime gives 0, which differs from 5000. Today the handle then says 0, and afterwards it says 5.

I put the lookup into one helper, TakeRecordedEnd, which takes the object and the code to use when no termination is known. The order stays as it is: terminatedWith first, then RecordedTermination, then the fallback. The fallback has to be a parameter because the present values differ for a reason. A signal without a record is certainly not a success, so TakeStatus passes 1. In the other three places the real status is simply unknown, and they pass 0, which is what they report today.

For the constructor there is a smaller alternative: close the descriptor, leave ended false, and let PollProcessEnd discover the end through its own start time comparison. That would produce the right code too. However, ended is a public member, and the code that opens or terminates processes probably reads it directly after construction. I prefer to keep it true at that point and settle the exit code at the same moment.

I also considered changing the ECHILD fallback to 1, since a lost status is not proof of success. I leave it at 0. A child that exits normally while SIGCHLD is ignored reaches this branch too, and reporting 1 would turn ordinary successes into failures. The launcher, for example, waits for the installer and then reads its exit code, so such a shift would be noticed. Only a known termination code should change the answer.

A normal exit that waitpid does report is untouched: WIFEXITED still takes WEXITSTATUS and ignores any termination code, so a child that exits with 3 reads as 3. A recorded code cannot be taken from a later process with the same pid, because the lookup also uses the start time. If a child had already ended when its start time was read, startTime is 0 and RecordedTermination probably finds nothing, so the fallback applies as before.

The constructor now calls RecordedTermination, which it did not do before. Its members are already initialised when the body runs, so passing *this to the helper is safe, and terminatedWith is still empty there. One thing still has to be checked: that whoever builds a ProcessObject does not hold a lock that RecordedTermination needs. PollProcessEnd calls it without any lock of its own, so I expect no trouble.

A test should start a long-running child with SIGCHLD ignored, terminate it with 7, wait for the handle and expect 7. A second case should let a child exit normally under the same disposition and expect 0, which pins the fallback. A child killed by a plain signal with default handling should still read 1. The constructor case depends on timing, but a test can fix it by building a ProcessObject with child false for a zombie after calling RecordTermination with its pid and start time, and then expecting that code.

@@ -32,17 +32,24 @@
 #endif
 }
 
+// Marks the end of a process that left no exit status to read. The code comes from terminatedWith,
+// else from the recorded termination; without either it is `otherwise`, which the caller picks by
+// what it knows about the end.
+void TakeRecordedEnd(ProcessObject& p, DWORD otherwise) {
+    std::optional<DWORD> recorded = p.terminatedWith ? p.terminatedWith : RecordedTermination(p.pid, p.startTime);
+    p.exitCode = recorded ? *recorded : otherwise;
+    p.ended = true;
+}
+
 // A normal exit keeps only the low eight bits of the code, so exit(256) reads as 0. A death by
-// signal has no exit code: the code comes from terminatedWith, else from the recorded termination,
-// else it is 1.
+// signal has no exit code: without a known termination it is 1, since it was no success.
 void TakeStatus(ProcessObject& p, int status) {
+    if (!WIFEXITED(status)) {
+        TakeRecordedEnd(p, 1);
+        return;
+    }
+    p.exitCode = static_cast<DWORD>(WEXITSTATUS(status));
     p.ended = true;
-    if (WIFEXITED(status)) {
-        p.exitCode = static_cast<DWORD>(WEXITSTATUS(status));
-    } else {
-        std::optional<DWORD> recorded = p.terminatedWith ? p.terminatedWith : RecordedTermination(p.pid, p.startTime);
-        p.exitCode = recorded ? *recorded : 1;
-    }
 }
 
 }  // namespace
@@ -54,10 +61,12 @@
     : pid(pid_), startTime(startTime_), child(child_) {
     pidfd = OpenPidFd(pid);
     if (!child && pidfd >= 0 && ProcessStartTime(pid) != startTime) {
-        // The pid was reused between the look and the open: this is not the process meant.
+        // The process meant ended between the look and the open: the pid now belongs to another
+        // process, or to a zombie, whose start time reads as 0. The end is final from here on, so
+        // a termination code must be taken now.
         ::close(pidfd);
         pidfd = -1;
-        ended = true;
+        TakeRecordedEnd(*this, 0);
     }
 }
 
@@ -80,7 +89,8 @@
 }
 
 // Never blocks. The ended flag is final and guards the exit code: waitpid hands out a child's
-// status only once, so a second call could not fetch it again.
+// status only once, so a second call could not fetch it again. Whatever sets the flag must
+// therefore settle the exit code as well.
 bool PollProcessEnd(ProcessObject& p) {
     if (p.ended) return true;
     if (p.child) {
@@ -90,10 +100,11 @@
             TakeStatus(p, status);
             return true;
         }
-        // The status was already collected elsewhere, so the process counts as ended and exitCode
-        // keeps the value it had.
+        // The status was already collected elsewhere, by another waitpid or by the kernel when
+        // SIGCHLD is ignored. The process counts as ended; a termination code is still known, but
+        // a normal exit cannot be told from a signal any more, so the code is 0 without one.
         if (r < 0 && errno == ECHILD) {
-            p.ended = true;
+            TakeRecordedEnd(p, 0);
             return true;
         }
         return false;
@@ -101,11 +112,9 @@
     // waitpid works only on children, so any other process is watched by its start time; a
     // different value means the pid is gone or belongs to a new process.
     if (ProcessStartTime(p.pid) == p.startTime) return false;
-    p.ended = true;
-    std::optional<DWORD> recorded = p.terminatedWith ? p.terminatedWith : RecordedTermination(p.pid, p.startTime);
     // The real status of a process that is not a child cannot be had here, so without a record the
     // code is 0, not the 1 that TakeStatus uses for a signal.
-    p.exitCode = recorded ? *recorded : 0;
+    TakeRecordedEnd(p, 0);
     return true;
 }
 
